The skirmish picture test looks at the spot markers a single time, after the enemy has run its course. A marker that showed reserved from the moment the scene loads would pass as long as the enemy ends up holding that spot, so the test does not show that the picture follows the AI. Please have the test establish that Spot_A, Spot_B and Spot_C show free before the enemy appears, and that they are still free after ten seconds with no enemy. The closing check should use an up-to-date picture and insist that the held spot is one of those three.

The closing part of HeldSpotsAndShotsShow reads the enemy's currentSpot into held and then walks over the three spots. For the held one it expects some ink in the reserved colour; for the others it expects no reserved ink and more than 20 pixels of the free colour. Those expectations are right, but they describe only the end state. No expectation on a spot marker comes before Spawn, so the test never sees a marker go from free to reserved.

That matters because the purpose stated at the top of the file is that the drawers follow what the AI does. Suppose Spot_A were painted reserved from loading onwards and the enemy, which starts with Spot_A as its initial point, ends up holding it. With the present lines, reserved is above 0 for Spot_A and 0 for the other two, so everything passes. With a check before Spawn, the same fault gives a reserved count above 0 where 0 is required, and the test fails before the enemy exists.

There is a second, quieter hole. If held were some spot other than the three in the loop, every iteration would take the else branch, and the reserved marker would not be checked at all. With three free markers the test would pass without having seen a reserved one. Requiring held to be a, b or c closes this. The fixture describes the scene as having three spots, and Spot_B is already dereferenced in the loop without a null check, so I also look it up at the start and include it in the existing ASSERT_TRUE.

For the early check I do not want to depend on how the view frames the scene. Without an enemy there may be nothing to pull the picture towards the spots, and a spot outside the picture yields no ink, because PixelAt returns 0 there. RenderSettings already offers what I need: follow names the object to keep in view, and frameFight set to false keeps the picture centred on it at pixelsPerMetre. So each spot gets its own small picture of 240 by 240 pixels, with the UI canvases switched off because they have no bearing on a floor marker.

At the default 24 pixels per metre that picture covers 10 metres each way, and a radius of 0.5 m becomes 12 pixels around the centre. The count therefore runs over 25 by 25 pixels, well inside the picture. Since 24 is also the closest zoom the normal framing uses, the marker should be at least as large here as in the existing final picture, so I keep the threshold of 20 and both colour tolerances unchanged. The free count also guards the reserved one: a blank picture would satisfy the requirement of 0 reserved pixels, but not the requirement of more than 20 free ones.

I considered reusing the test's long-lived renderer for the early pictures. Its framing is eased from picture to picture, so an extra early picture could shift the framing that the firing-ring checks run with. Separate renderers avoid that. I also considered checking the markers in every picture of the loop, but the moment at which currentSpot and the reservation change relative to each other while the enemy moves would have to be checked first, and I do not want to assert an order I have not established.

The ten seconds without an enemy act as a control. The main test shows a reserved marker after the enemy has lived in the scene for that long; the new case runs 600 frames of one sixtieth of a second with nobody there and expects all three spots to be free. Together they tie the reserved marker to the enemy's presence and not to elapsed time or to something the scene does while it settles.

The final check has a timing weakness as well. The renderer's picture comes from somewhere inside the frame loop, while held is read after the loop, and nothing in the closing lines ensures that both describe the same moment. Drawing once more just before held is read removes the doubt, because no frame runs between the two. If the enemy changed spots at the very end, the picture and the expectation would then still agree.

Because the same expectations now apply in both tests, they belong in one helper of the fixture, which takes the renderer, the spot, whether it is held and a short phrase for the moment. A failure then reports the spot's name together with when it was looked at, which the name alone could no longer tell. The thresholds are the ones the loop uses today, so no existing check becomes weaker. The opening comment also has to mention the scene without an enemy, since it speaks only of pictures with enemies.

@@ -1,10 +1,11 @@
 // Pictures of the skirmish scene with enemies from the real templates: what the drawers show follows
-// what the waypoint AI does (spots it holds, shots it fires).
+// what the waypoint AI does (spots it holds, shots it fires). Without an enemy every spot shows free.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "enemy/ai_brain.h"
 #include "enemy/ai_fire_brain.h"
@@ -34,13 +35,48 @@
         if (Near(r.PixelAt(x, y), color, tolerance)) ++n;
     return n;
   }
+  // Settings of a small picture centred on `spot`, wherever the fight is.
+  static render::RenderSettings CloseUp(const TargetSpot* spot) {
+    render::RenderSettings settings;
+    settings.width = 240;
+    settings.height = 240;
+    settings.frameFight = false;
+    settings.follow = spot->gameObject()->name();
+    settings.drawUi = false;
+    return settings;
+  }
+  // The marker of `spot` in the last picture of `r`: reserved when `held`, else free and not reserved.
+  void ExpectSpotShows(const render::FrameRenderer& r, const TargetSpot* spot, bool held,
+                       const std::string& when) const {
+    const Vector3 at = spot->transform()->position();
+    const int reserved = Ink(r, at, 0.5f, E::ReservedSpot, 12);
+    const int free = Ink(r, at, 0.5f, E::FreeSpot, 30);
+    if (held) {
+      EXPECT_GT(reserved, 0) << spot->gameObject()->name() << " " << when;
+    } else {
+      EXPECT_EQ(reserved, 0) << spot->gameObject()->name() << " " << when;
+      EXPECT_GT(free, 20) << spot->gameObject()->name() << " " << when;
+    }
+  }
+  // Draws each spot of the scene close up and expects it free.
+  void ExpectAllFree(const std::string& when) const {
+    const std::vector<TargetSpot*> spots = {Spot("Spot_A"), Spot("Spot_B"), Spot("Spot_C")};
+    for (const TargetSpot* spot : spots) {
+      ASSERT_NE(spot, nullptr) << when;
+      render::FrameRenderer closeUp(CloseUp(spot));
+      closeUp.Draw();
+      ExpectSpotShows(closeUp, spot, false, when);
+    }
+  }
 };
 
 TEST_F(SkirmishPictureTest, HeldSpotsAndShotsShow) {
   LoadSkirmish();
   TargetSpot* a = Spot("Spot_A");
+  TargetSpot* b = Spot("Spot_B");
   TargetSpot* c = Spot("Spot_C");
-  ASSERT_TRUE(a && c);
+  ASSERT_TRUE(a && b && c);
+  ExpectAllFree("before the enemy");
   GameObject* enemy = Spawn("Enemy_Rifle", a->transform()->position() + Vector3{0, 0, 6}, a);
   auto* brain = enemy->GetComponent<AIBrain>();
   ASSERT_NE(brain, nullptr);
@@ -63,19 +99,20 @@
   }
   EXPECT_GT(firingPictures, 0) << "the enemy fired within 10 s of " << pictures << " pictures";
 
-  // The spot the enemy holds shows reserved; an untaken one free.
+  // The spot the enemy holds shows reserved; an untaken one free. Drawn anew, so that the picture
+  // and the spot read below are of the same moment.
+  renderer.Draw();
   TargetSpot* held = enemy->GetComponent<PlayerMovementController>()->currentSpot.get();
   ASSERT_NE(held, nullptr);
-  for (TargetSpot* spot : {a, Spot("Spot_B"), c}) {
-    const int reserved = Ink(renderer, spot->transform()->position(), 0.5f, E::ReservedSpot, 12);
-    const int free = Ink(renderer, spot->transform()->position(), 0.5f, E::FreeSpot, 30);
-    if (spot == held) {
-      EXPECT_GT(reserved, 0) << spot->gameObject()->name();
-    } else {
-      EXPECT_EQ(reserved, 0) << spot->gameObject()->name();
-      EXPECT_GT(free, 20) << spot->gameObject()->name();
-    }
-  }
+  EXPECT_TRUE(held == a || held == b || held == c) << held->gameObject()->name();
+  for (const TargetSpot* spot : {a, b, c}) ExpectSpotShows(renderer, spot, spot == held, "at the end");
+}
+
+// The same ten seconds with nobody there: no spot turns reserved by itself.
+TEST_F(SkirmishPictureTest, SpotsStayFreeWithoutAnEnemy) {
+  LoadSkirmish();
+  for (int frame = 0; frame < 60 * 10; ++frame) World::Frame(1.0f / 60.0f);
+  ExpectAllFree("after 10 s without an enemy");
 }
 
 }  // namespace
